What a key of the display does is decided separately from the table that gives each button its key. HandleDisplayKey treats the sound events key on its own, names the other five keys in one condition and names them again in a switch. A key that is given to a new button but missed in that condition is silently ignored, and the build does not complain. We want one place that states what each button's key does, and a build that fails when a button has no action. Pilots must notice no difference: the same keys act, and each reports the same result to the host.

HandleDisplayKey knows the six keys in three forms today. KEY_SOUND_EVENTS has its own block at the top, which opens the box and returns false. The other five keys are joined with || in the boolean known, and the switch then names the same five again to choose the operation. BUTTON_KEYS lists all six once more, in button order. Nothing ties these lists to each other, so they agree only because someone has kept them in step.

The cause is that the function mixes two questions. One is whether a key belongs to the mode, and the other is what the key does. BUTTON_KEYS already answers the first, because every key of the mode is the key of some button. The condition known restates that answer by hand and leaves out the sound events key, since that key has already returned by then.

Suppose a seventh button gets a key in BUTTON_KEYS, a label and a menu line, but known is forgotten. HandleDisplayKey then computes known as false and returns false, so the button does nothing. If known is extended and the switch is forgotten, the key falls into default: break and the function returns true, so the host is told that the key was consumed although nothing happened. Both mistakes compile cleanly.

I want the action to be a table entry like a button's other properties. A KeyAction holds the function to call, a flag needsSlot and a flag consumed. KEY_ACTIONS has one entry per button, and a static_assert compares its length with BUTTON_COUNT. HandleDisplayKey then finds the button with ButtonOfKey, which searches BUTTON_KEYS, and follows the entry at that index. If BUTTON_COUNT grows to seven while KEY_ACTIONS still has six entries, the build stops.

The two flags exist because of the sound events key. It opens its box even when ControlledSlot gives -1, and it reports false although the box is open. With both facts in its table entry, HandleDisplayKey needs no special case. One flag would do for the present six keys, since both values are true for five of them and false for the sixth. They mean different things, though: one says when the key may act, and the other says what the host is told. A later key could need a slot and still report false, so I keep them apart.

I considered storing the key code inside each KeyAction and searching that table instead. Then an entry would name its own key, but BUTTON_KEYS would hold the same codes a second time, and the build would not notice if the two differed. Folding the labels and the menu into one record is not open to me either, because BUTTON_KEYS, BUTTON_LABELS and BUTTON_MENU are declared in the header as separate arrays. An entry by button position fits the tables that exist.

Position has a weakness that I should state. The length check catches a missing entry, but it does not catch two entries that stand in the wrong order. I therefore put a comment at BUTTON_KEYS saying that KEY_ACTIONS follows the same order, and I give the functions names that match their keys: ToggleRun, NextLine, PreviousLine, SelectLine, OpenValueBox and OpenSoundEventsBox. A wrong order is then easy to see on reading, and a test that presses each key will find it.

All six functions need one signature, so each takes the slot and a reference to the display. SelectLine gains a display parameter that it does not use, and OpenValueBox takes a reference where it took a pointer, so it passes &display to the input box. The host still receives the same address as user data. MoveCursor keeps its direction parameter, and NextLine and PreviousLine call it with +1 and -1. ToggleRun calls RunOrStop and then InvalidateDisplay, in the order that the switch uses now.

Take key 13, KEY_NEXT_LINE, while ControlledSlot gives 2. At present known is true, the slot is not negative, MoveCursor(2, +1) runs and the result is true. With the table, ButtonOfKey gives 1, entry 1 is NextLine, MoveCursor(2, +1) runs and consumed gives true. If ControlledSlot gives -1 instead, the present code returns true before the switch. The table version finds needsSlot true, skips the call and also returns true.

Take key 18, KEY_SOUND_EVENTS, with slot -1. Today the first block opens the box titled by SOUND_EVENTS_BOX_TITLE and returns false. With the table, ButtonOfKey gives 5, needsSlot is false, so OpenSoundEventsBox runs with the same title, callback and width, and consumed gives false. The function receives -1 as its slot in this case, which is safe because it leaves that parameter unnamed. A key outside the mode, say 30, gives -1 from ButtonOfKey and returns false, as it does now.

The call to ControlledSlot stays first, ahead of the key search. The header says that it reconciles the tables with the host's vessel list, so today even a key that the mode does not know causes that work. Skipping it for unknown keys would look tidy, but it would move the moment of reconciliation, and that has nothing to do with where the actions are stated. The functions and KEY_ACTIONS live in the anonymous namespace, so no other file has to change. The table holds only function addresses and flags, which suits a module that builds without a C++ standard library.

Tests should press each of the six keys with a valid slot and check both the effect and the returned value, which also pins the order of KEY_ACTIONS. They should repeat this without a slot: five keys return true and change nothing, while the sound events key opens its box and returns false. One key that belongs to no button should return false and open no box. After KEY_RUN_STOP on a valid slot, a test should also check that the display is invalidated. The missing entry needs no runtime test, because the static_assert covers it when the module is built.

@@ -1,5 +1,6 @@
 // Buttons and keys of the display. Every key acts on the focus slot at the moment it is handled; the
-// run's transitions are the sequencer's (core/sequencer.h), the keys only call them.
+// run's transitions are the sequencer's (core/sequencer.h), the keys only call them. What the key of
+// each button does stands in KEY_ACTIONS; HandleDisplayKey only looks it up.
 #include "controls.h"
 
 #include "core/sequencer.h"
@@ -8,6 +9,7 @@
 #include "rozez_uza.h"
 #include "value_entry.h"
 
+// Entry i of each table belongs to button i; KEY_ACTIONS below follows the same order.
 const DWORD BUTTON_KEYS[] = {
     KEY_RUN_STOP, KEY_NEXT_LINE, KEY_PREVIOUS_LINE, KEY_SELECT, KEY_INPUT_VALUE, KEY_SOUND_EVENTS,
 };
@@ -30,6 +32,15 @@
 
 bool IsCursorLine(int line) { return line >= 0 && line < CURSOR_LINES; }
 
+// The button whose key this is, -1 when it is none of the mode's keys.
+int ButtonOfKey(DWORD key)
+{
+    for (int bt = 0; bt < BUTTON_COUNT; ++bt) {
+        if (BUTTON_KEYS[bt] == key) return bt;
+    }
+    return -1;
+}
+
 // Cursor keys; refused (but consumed) while a sequence runs.
 void MoveCursor(int slot, int direction)
 {
@@ -41,8 +52,12 @@
     if (IsCursorLine(panel.cursor)) panel.highlight[panel.cursor] = 1;
 }
 
+void NextLine(int slot, RozezUZA& /*display*/) { MoveCursor(slot, +1); }
+
+void PreviousLine(int slot, RozezUZA& /*display*/) { MoveCursor(slot, -1); }
+
 // Lines 0 and 1 are radio buttons for the clock, lines 2 and 3 check boxes for the engine groups.
-void SelectLine(int slot)
+void SelectLine(int slot, RozezUZA& /*display*/)
 {
     PanelSlot& panel = panelSlots[slot];
     switch (panel.cursor) {
@@ -54,44 +69,58 @@
     }
 }
 
-void OpenValueBox(int slot, RozezUZA* display)
+void OpenValueBox(int slot, RozezUZA& display)
 {
     if (sequenceSlots[slot].state != STATE_SETUP) return;
     const int line = panelSlots[slot].cursor;
     if (line < 0 || line >= VALUE_LINE_COUNT) return;
     // The host only reads the title.
     oapiOpenInputBox(const_cast<char*>(VALUE_LINES[line].boxTitle), ValueInputCallback, nullptr,
-                     INPUT_BOX_WIDTH, display);
+                     INPUT_BOX_WIDTH, &display);
 }
+
+void OpenSoundEventsBox(int /*slot*/, RozezUZA& display)
+{
+    oapiOpenInputBox(const_cast<char*>(SOUND_EVENTS_BOX_TITLE), SoundEventsInputCallback, nullptr,
+                     INPUT_BOX_WIDTH, &display);
+}
+
+void ToggleRun(int slot, RozezUZA& display)
+{
+    RunOrStop(slot);
+    display.InvalidateDisplay();
+}
+
+// What the key of a button does.
+struct KeyAction {
+    void (*act)(int slot, RozezUZA& display);
+    bool needsSlot;   // acts only when the focus vessel has a slot
+    bool consumed;    // what the host is told, whether the key acted or not
+};
+
+// In button order, like BUTTON_KEYS.
+const KeyAction KEY_ACTIONS[] = {
+    {ToggleRun, true, true},
+    {NextLine, true, true},
+    {PreviousLine, true, true},
+    {SelectLine, true, true},
+    {OpenValueBox, true, true},
+    {OpenSoundEventsBox, false, false},   // reported as not consumed, although its box is open
+};
+
+static_assert(CountOf(KEY_ACTIONS) == BUTTON_COUNT, "an action for every button");
 
 }  // namespace
 
 bool HandleDisplayKey(RozezUZA& display, DWORD key)
 {
     const int slot = ControlledSlot();
-    if (key == KEY_SOUND_EVENTS) {
-        // Reported as not consumed, although its box is open.
-        oapiOpenInputBox(const_cast<char*>(SOUND_EVENTS_BOX_TITLE), SoundEventsInputCallback, nullptr,
-                         INPUT_BOX_WIDTH, &display);
-        return false;
-    }
-    const bool known = key == KEY_PREVIOUS_LINE || key == KEY_NEXT_LINE || key == KEY_SELECT ||
-                       key == KEY_INPUT_VALUE || key == KEY_RUN_STOP;
-    if (!known) return false;
-    // Without a slot for the focus vessel the keys are consumed but act on nothing.
-    if (slot < 0) return true;
-    switch (key) {
-    case KEY_PREVIOUS_LINE: MoveCursor(slot, -1); break;
-    case KEY_NEXT_LINE: MoveCursor(slot, +1); break;
-    case KEY_SELECT: SelectLine(slot); break;
-    case KEY_INPUT_VALUE: OpenValueBox(slot, &display); break;
-    case KEY_RUN_STOP:
-        RunOrStop(slot);
-        display.InvalidateDisplay();
-        break;
-    default: break;
-    }
-    return true;
+    const int bt = ButtonOfKey(key);
+    if (bt < 0) return false;
+    const KeyAction& action = KEY_ACTIONS[bt];
+    // Without a slot for the focus vessel a key that needs one acts on nothing.
+    if (slot >= 0 || !action.needsSlot) action.act(slot, display);
+    return action.consumed;
 }
 
 bool HandleDisplayButton(RozezUZA& display, int bt, int event)
